The login tests say too little about a users table with more than one good row. No test logs in the second of two valid users, or tries one user's password under another user's name. The repeated-name test does not show which row records the access. No test corrects an unknown name in the same window and gets in. The empty-field and Annulla tests do not show that the workbook is free again afterwards. Please cover these cases, so that an access recorded for the wrong user, or a workbook left locked, makes a test fail.

The login check has a few possible outcomes: the user is let in and an access stamp is saved, the program ends without saving, or the window stays open. The tests around these outcomes each look at part of the consequences. I want each attempt I touch to be checked for its whole effect on the workbook, and I want the table to hold two valid users where that matters.

The successful login test has the best check today. It takes a listing of the cells before the start, reads the saved workbook after the login, expects "mario08/12/2026 10:30:05" in row 2 of the access column, blanks that cell and compares the listings. That proves only one cell changed, but the steps are written for row 2 and live inside that one test. The same proof for row 3 would have to be copied.

The repeated-name test is weaker. It writes a second mario in row 3 with the password "seconda", tries that password, and expects the refusal text and an ended count of 1. It says nothing about the bytes of the file. It also never tries the password that should work, so it does not show which of the two rows would receive the stamp.

The tests that end the program differ from one another in a similar way. The wrong-password test checks the ended count, the closed session, the absent main window, the unchanged bytes and the released lock. The empty-field test and the Annulla test check the count, the session and the bytes, but not the main window or `isFileInUse`. All three describe the same kind of ending, so I see no reason for them to ask different questions.

I therefore put the two outcomes into the fixture as `expectOnlyAccessRecorded` and `expectEndedUntouched`. The alternative is to repeat five or more lines in each test, and that repetition is how the present differences can creep in. The fixture is the right place because both checks need `workbookPath`, and the second also needs `ended`.

For the access check I turn the comparison round. Instead of blanking the stamp in the saved workbook, I write the expected stamp into the workbook that was read before the start, and then compare the two listings. For row 3 this is safer: the access cell probably does not exist before the login, and a cell that is created and then blanked might not list the same as a cell that never existed. With the stamp on both sides, that question does not arise.

Turning it round could lose something, because the present form also fails if row 2 already holds an access before the start. I keep that by first expecting the found workbook's access cell to read as an empty text. The successful login test then proves as much as it does now, and the direct check of the stamp's text stays too, which gives a shorter failure message than two full listings.

The first new case uses a table with mario in row 2 and ufficio in row 3, whose password is "pw3". Each logs in on a freshly written workbook. For ufficio the saved file must have "ufficio08/12/2026 10:30:05" in row 3 and every other cell as found, including row 2's access cell. If the program stamped the first user instead, both the text check and the listing comparison would fail.

The second new case crosses the passwords. The input mario with "pw3" names a real user and a real password, but the two belong to different rows. The wrong-password test tries "Segreta", which differs from the right password only in case, so a check that accepted any password found in the table would still pass it. Under the new lines, mario with "pw3" and ufficio with "segreta" must each give "Utente - non - Autorizzato", end the program once and leave the file as it was.

In the repeated-name test I keep the refusal and add the full ending check. Then I start again on the same file and log in with "segreta". The stamp must land in row 2, with row 3 unchanged. The refused window has to be destroyed first, the recorded boxes cleared and `ended` set back to 0, so that the second half starts clean. Using the same workbook for both halves is sound because the refusal has just been shown to leave its bytes alone.

The unknown-name test shows that the window stays open with what was typed, but it stops there. I add a separate case that types "Ufficio", finds no message, no main window, a session still open and unchanged bytes, and then types "ufficio" with "pw3" in the same window. That second attempt must succeed and stamp row 3. This is the practical reason for leaving the window open, so it deserves its own check.

For the empty-field and Annulla tests, the added expectations should hold with the program as it stands. `WorkbookSession::isOpen` is whether its lock is held, and both tests already require the session not to be open. Asking `isFileInUse` afterwards checks the same release from another program's point of view. The main window is created for a user who is let in, so expecting none after these endings is consistent with the wrong-password test.

The loops need some care about state. Each pass writes the workbook anew and clears the recorded boxes, a pass that checks the ended count also resets `ended`, and the window is local to the pass, so its session is gone before the next write. I read the found workbook and the raw bytes before `start`, because reading them later would compare the file with itself.

I leave the message texts, the clock and the archive builder as they are, and the program itself needs no change. What the tests should pin down is now the same in each place: a user who is let in changes one access cell, in the row that was checked, and an ending changes nothing and frees the file. The new account name describes an office and not a person, which keeps the sample data neutral.

@@ -73,6 +73,39 @@
         child<QComboBox>(form, "Combo1")->setEditText(user);
         child<QLineEdit>(form, "Text1")->setText(password);
         QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
+    }
+
+    // Two users with a password each: mario in row 2 and ufficio in row 3.
+    void writeWorkbookWithTwoUsers()
+    {
+        store::Workbook workbook = makeArchive();
+        auto varie = workbook.sheet(layout::kVarie);
+        varie->setText(3, kLogin, s("ufficio"));
+        varie->setText(3, kPassword, s("pw3"));
+        writeWorkbook(workbook);
+    }
+
+    // After a login: the saved workbook is the one found before the start but for the access cell
+    // of that row, which was empty and now holds access.
+    void expectOnlyAccessRecorded(store::Workbook& found, int row, const QString& access)
+    {
+        EXPECT_EQ(found.sheet(layout::kVarie)->text(row, kAccess), QString());
+        found.sheet(layout::kVarie)->setText(row, kAccess, access);
+        store::Workbook saved = readArchive(workbookPath);
+        EXPECT_EQ(saved.sheet(layout::kVarie)->text(row, kAccess), access);
+        EXPECT_EQ(store::cellListing(saved.data()), store::cellListing(found.data()));
+    }
+
+    // After an attempt that ends the program: ended once, no main window, the session closed, and
+    // the workbook as it was found and free for other programs.
+    void expectEndedUntouched(const Form2& form, const QByteArray& before)
+    {
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(form.mainWindow(), nullptr);
+        ASSERT_NE(form.session(), nullptr);
+        EXPECT_FALSE(form.session()->isOpen());
+        EXPECT_EQ(readFileBytes(workbookPath), before);
+        EXPECT_FALSE(store::WorkbookSession::isFileInUse(workbookPath));
     }
 
     TempDir folder;
@@ -291,9 +324,9 @@
 TEST_F(LoginTest, ASuccessfulLoginRecordsTheAccessAndShowsTheMainWindow)
 {
     writeDefaultWorkbook();
-    // Every cell is listed before the start and compared after the access stamp is blanked, which
-    // proves the login changed only that one cell.
-    const QString before = store::cellListing(readArchive(workbookPath).data());
+    // The workbook is read before the start and compared after the login, which proves the login
+    // changed only the access cell.
+    store::Workbook found = readArchive(workbookPath);
     auto form = start();
     form->show();
     login(*form, s("mario"), s("segreta"));
@@ -307,10 +340,33 @@
     EXPECT_EQ(ended, 0);
 
     // Saved at once, before the main window prepares anything: only P2 changed.
-    store::Workbook saved = readArchive(workbookPath);
-    EXPECT_EQ(saved.sheet(layout::kVarie)->text(2, kAccess), s("mario08/12/2026 10:30:05"));
-    saved.sheet(layout::kVarie)->setText(2, kAccess, QString());
-    EXPECT_EQ(store::cellListing(saved.data()), before);
+    expectOnlyAccessRecorded(found, 2, s("mario08/12/2026 10:30:05"));
+}
+
+TEST_F(LoginTest, EachUserIsLetInAndRecordedInTheirOwnRow)
+{
+    struct Case {
+        const char* user;
+        const char* password;
+        int row;
+        const char* access;
+    };
+    const Case cases[] = {
+        {"mario", "segreta", 2, "mario08/12/2026 10:30:05"},
+        {"ufficio", "pw3", 3, "ufficio08/12/2026 10:30:05"},
+    };
+    // Each case runs on a freshly written workbook, where nobody's access is recorded yet.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        writeWorkbookWithTwoUsers();
+        store::Workbook found = readArchive(workbookPath);
+        dialogs.clear();
+        auto form = start();
+        login(*form, s(c.user), s(c.password));
+        EXPECT_EQ(dialogs.texts(), QStringList{s("Utente Autorizzato")});
+        EXPECT_NE(form->mainWindow(), nullptr);
+        expectOnlyAccessRecorded(found, c.row, s(c.access));
+    }
 }
 
 TEST_F(LoginTest, EnterInEitherFieldLogsIn)
@@ -350,11 +406,23 @@
     login(*form, s("mario"), s("Segreta"));
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0], (RecordedBox{Kind::Message, s("Quadrilo"), s("Utente - non - Autorizzato"), MessageIcon::None}));
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(form->session()->isOpen());
-    EXPECT_EQ(form->mainWindow(), nullptr);
-    EXPECT_EQ(readFileBytes(workbookPath), before);
-    EXPECT_FALSE(store::WorkbookSession::isFileInUse(workbookPath));
+    expectEndedUntouched(*form, before);
+}
+
+TEST_F(LoginTest, AnotherUsersPasswordEndsTheProgramWithoutSaving)
+{
+    // Both names and both passwords are in the table; only their pairing is wrong.
+    for (const auto& [user, password] : {std::pair{"mario", "pw3"}, std::pair{"ufficio", "segreta"}}) {
+        SCOPED_TRACE(user);
+        writeWorkbookWithTwoUsers();
+        const QByteArray before = readFileBytes(workbookPath);
+        dialogs.clear();
+        ended = 0;
+        auto form = start();
+        login(*form, s(user), s(password));
+        EXPECT_EQ(dialogs.texts(), QStringList{s("Utente - non - Autorizzato")});
+        expectEndedUntouched(*form, before);
+    }
 }
 
 TEST_F(LoginTest, OnlyTheFirstRowOfALoginNameIsExamined)
@@ -366,10 +434,22 @@
     varie->setText(3, kLogin, s("mario"));
     varie->setText(3, kPassword, s("seconda"));
     writeWorkbook(workbook);
+    store::Workbook found = readArchive(workbookPath);
+    const QByteArray before = readFileBytes(workbookPath);
     auto form = start();
     login(*form, s("mario"), s("seconda"));
     EXPECT_EQ(dialogs.texts(), QStringList{s("Utente - non - Autorizzato")});
-    EXPECT_EQ(ended, 1);
+    expectEndedUntouched(*form, before);
+
+    // Row 2's own password is let in, and the access goes to row 2 while row 3 stays as it was.
+    form.reset();
+    dialogs.clear();
+    ended = 0;
+    form = start();
+    login(*form, s("mario"), s("segreta"));
+    EXPECT_EQ(dialogs.texts(), QStringList{s("Utente Autorizzato")});
+    EXPECT_NE(form->mainWindow(), nullptr);
+    expectOnlyAccessRecorded(found, 2, s("mario08/12/2026 10:30:05"));
 }
 
 TEST_F(LoginTest, EmptyFieldsEndTheProgram)
@@ -388,9 +468,7 @@
                   (RecordedBox{Kind::Message, s("Quadrilo"),
                                s("I Campi - Utente- e -Password-  non possono essere vuoti, l'applicazione si chiuderà !"),
                                MessageIcon::Information}));
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(form->session()->isOpen());
-        EXPECT_EQ(readFileBytes(workbookPath), before);
+        expectEndedUntouched(*form, before);
     }
 }
 
@@ -410,6 +488,27 @@
     EXPECT_EQ(form->mainWindow(), nullptr);
 }
 
+TEST_F(LoginTest, AMistypedLoginNameMayBeCorrectedInTheSameWindow)
+{
+    writeWorkbookWithTwoUsers();
+    store::Workbook found = readArchive(workbookPath);
+    const QByteArray before = readFileBytes(workbookPath);
+    auto form = start();
+    // The first attempt finds no user: the session stays open and nothing is saved.
+    login(*form, s("Ufficio"), s("pw3"));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(form->mainWindow(), nullptr);
+    EXPECT_TRUE(form->session()->isOpen());
+    EXPECT_EQ(readFileBytes(workbookPath), before);
+
+    // The corrected name is let in as if it were the first attempt.
+    login(*form, s("ufficio"), s("pw3"));
+    EXPECT_EQ(dialogs.texts(), QStringList{s("Utente Autorizzato")});
+    EXPECT_NE(form->mainWindow(), nullptr);
+    EXPECT_EQ(ended, 0);
+    expectOnlyAccessRecorded(found, 3, s("ufficio08/12/2026 10:30:05"));
+}
+
 TEST_F(LoginTest, ANumberInTheUsersTableNeverEqualsTypedText)
 {
     store::Workbook workbook = makeArchive();
@@ -442,10 +541,8 @@
     EXPECT_EQ(ended, 0);
 
     QTest::mouseClick(child<QPushButton>(*form, "Command2"), Qt::LeftButton);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(form->session()->isOpen());
     EXPECT_TRUE(dialogs.boxes().empty());
-    EXPECT_EQ(readFileBytes(workbookPath), before);
+    expectEndedUntouched(*form, before);
 }
 
 TEST_F(LoginTest, TheNotesBoxShowsTheNotesWithoutTheUsageRules)
